Several dump and step-record tests pass even when the behaviour they are named after is missing. Two empty dumps count as equal, and the shared line may come before its objects. A leftover PNG can stand in for one never written. A tap that misses its button can look like a tap that changed nothing, and anything a recorder writes on a scene load is thrown away unread. Changes that arrive during waits and looks, and single canvas bytes, are hardly tested. Make these tests fail when the behaviour is absent, and keep the existing checks.

The weakness is the same in several tests: a check is true when the feature works, but it is also true when nothing happens at all. I want each of these checks to need evidence that the thing it names took place. Only test code is concerned, so every new expectation has to follow from the declared behaviour of the dump, the recorder and the canvas step.

The clearest example is the comparison of two dumps. The script is "dump\nframes 3\ndump", and the only condition on the number of lines is that lines.size() % 2 is 0. With no state lines, 0 % 2 is 0, half is 0, and two empty vectors compare equal, so the test passes on a dump that writes nothing. The fixture has seven objects, so the right count is exactly 14. Requiring that number makes the empty case fail at once and also rejects a dump that loses the same object both times.

The count does not show that the lines come from two separate dumps three frames apart. I also read the events with their stamps. Index 0 and index 6 must share a frame, index 7 and index 13 must share a frame, and the second frame must be later than the first. I ask for later rather than exactly three frames later, because I would have to check whether the dump step itself takes a frame, and that is not what this test is about.

The check on the shared state has a comment saying that it follows its objects, once, but the assertion only covers "once". A shared line written first would still give a count of 1. Engine code declares dump_state as writing the objects and then one shared line, so the order can be pinned. I clear the trace, call dump_state directly and compare the list of kinds with one "state" for each expected line followed by "shared". Calling it directly on an empty trace means no other events can be in the list, so I can compare it whole without a filter.

For the canvas digest, the cases compare the hash and the painted count after a whole colour has been set on a pixel. That cannot show that each byte counts on its own, although canvas_digest is declared as hashing every byte. The canvas is 3x2, so it has six pixels and 24 bytes. Flipping the lowest bit of one byte at a time covers all of them with the smallest possible change, and each flip has to change the hash.

The same loop can pin the painted count, which is declared as the number of pixels that are not fully transparent. Take byte 4, the red byte of the second pixel: it goes from 0 to 1, the hash must change and the count stays at 2. Byte 7 is the alpha of that same clear pixel. When it goes from 0 to 1, the pixel is no longer fully transparent, so the count becomes 3. An alpha byte that is already above zero stays above zero after the flip, so the expected value depends only on whether the byte is an alpha byte that was 0.

The canvas step test writes to a fixed name in the temporary directory. If an earlier process stops before it cleans up, the file stays there. A later canvas step that reports success and writes nothing would then have its result read from the old file. Removing the file before the step closes that hole, and std::filesystem::remove simply returns false when there is nothing to remove. A unique name per run would also work, but it would leave more files behind after failures, so I keep the one name.

The refused canvas steps only have their failure and their messages checked. Two of them, the one for "label" and the one for "nobody", name x.png in the working directory, and nobody looks whether that file appears. I point both at the temporary path, which is free again by then, and require after every case that no file exists there. Neither expected message mentions the file name, so the texts stay as they are. The unwritable path and the missing argument keep their scripts, since their messages depend on them.

In the step tests, the record helper plays a script and returns the recorder's lines. A case whose act does nothing expects the step line alone, and it would get exactly that if the tap never reached the button. DumpActs::next already counts the acts that have run, so after each script I compare it with acts.size(). A script without acts gives 0 against 0, and a script that taps more often than there are acts still ends with the two equal. Putting the check in record covers every caller, which is better than repeating it in each test.

The same helper clears the trace when it starts, and that hides a second problem. In the test for a new scene, rec.after_frame() runs before record does. If the recorder listed the whole new scene at that point, the clear would delete those lines and the test would still see its single change. The recorder is declared to take a loaded scene as its start silently, so those lines should be read. I split the part that reads the trace out of record, so that this test can use the same filter and stamp removal before playing anything.

With that split, the new-scene test clears the trace before the load, confirms that scene_name() is "second", shows the recorder the frame and expects no recorder lines. Then it taps as before. Clearing before the load matters, because the trace is shared by the whole process and lines from another test could otherwise appear there.

What remains is the recorder's behaviour while the script waits or looks. It is declared that only an input step writes, and that a record compares against the previous record. A meaningful test needs a change that arrives during the wait, so I add one in which an act sets a tween that runs a second action half a second later. The first script taps, waits 2 seconds, and then runs frames, a dump, an until and an expect. The second script, with the same recorder, taps once more.

For a prop moved to x = 3 during the wait, the first script must give the tap line alone, and the second must give the tap line plus a changed line with pos [3.0,0.0,0.0]. A recorder that writes on a wait fails the first half, and one that silently takes the new position as seen fails the second. A prop that moves to 3 and returns to 2 must leave both scripts with the tap line alone. Destruction, a shared count and particles that run out cover the other kinds of line, and the particles also show a change in the first script.

The timing needs some care. The delayed action must come after the first tap is recorded and well before the wait ends. Half a second is probably ample for the rest of a tap, and the undone move needs two such delays, so it ends at about one second of the two. The particles get a duration of 1 for the same reason. I use the value tween because it has a completion callback and does not move any object, so it adds no changed line of its own. Each case boots the scene again, resets the shared count and starts a fresh recorder, so no case depends on the one before it.

@@ -133,6 +133,15 @@
     EXPECT_EQ(state_lines(), want);
     // The shared state follows its objects, once.
     ASSERT_EQ(game.trace("shared").size(), 1u);
+    // The count would hold with the shared line in front as well, so the order is read from a dump
+    // of its own. It is called directly on an empty trace: nothing else can be among its events.
+    trace().clear();
+    dump_state();
+    std::vector<std::string> kinds;
+    for (const TraceEvent& e : trace().events()) kinds.push_back(e.kind);
+    std::vector<std::string> in_order(want.size(), "state");
+    in_order.push_back("shared");
+    EXPECT_EQ(kinds, in_order);
 }
 
 TEST_F(DumpTest, AScenesEndListsActiveObjectsOnly) {
@@ -148,8 +157,16 @@
 TEST_F(DumpTest, TwoDumpsOfOneStateAreEqual) {
     ASSERT_TRUE(game.run("dump\nframes 3\ndump").ok);
     const auto lines = state_lines();
-    ASSERT_EQ(lines.size() % 2, 0u);
+    // The fixture's seven objects, twice. An even count alone would also hold for two dumps that
+    // wrote nothing, and those are always equal.
+    ASSERT_EQ(lines.size(), 14u);
     const std::size_t half = lines.size() / 2;
+    // The stamps tell the dumps apart: each half comes from one frame, the second from a later one.
+    const auto events = game.trace("state");
+    ASSERT_EQ(events.size(), lines.size());
+    EXPECT_EQ(events.front().frame, events[half - 1].frame);
+    EXPECT_EQ(events[half].frame, events.back().frame);
+    EXPECT_GT(events[half].frame, events.front().frame);
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + long(half)),
               std::vector<std::string>(lines.begin() + long(half), lines.end()));
 }
@@ -186,6 +203,20 @@
         const nlohmann::json now = canvas_digest(t);
         EXPECT_NE(now["hash"], before["hash"]);
         EXPECT_EQ(now["painted"], c.painted);
+    }
+    // The cases above set whole colours. Here the lowest bit of one byte changes at a time, so a
+    // hash that skips a channel or a pixel is found out.
+    ASSERT_EQ(tex.rgba.size(), 24u);
+    for (std::size_t i = 0; i < tex.rgba.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Texture t = tex;
+        t.rgba[i] = std::uint8_t(t.rgba[i] ^ 1);
+        const nlohmann::json now = canvas_digest(t);
+        EXPECT_NE(now["hash"], before["hash"]);
+        // Alpha is a pixel's last byte. The faintest alpha on a clear pixel makes it a painted one;
+        // no other flip changes the count.
+        const bool was_clear = i % 4 == 3 && tex.rgba[i] == 0;
+        EXPECT_EQ(now["painted"], was_clear ? 3 : 2);
     }
     Texture turned = tex;
     // Only the size is swapped, from 3x2 to 2x3. The six pixels and their bytes stay as they were,
@@ -218,6 +249,9 @@
 
 TEST_F(DumpTest, CanvasStepWritesThePaintersExactPixels) {
     const auto path = std::filesystem::path(::testing::TempDir()) / "sweetkit_dump_canvas.png";
+    // A file left behind by an earlier run would be read below in place of one the step never
+    // wrote.
+    std::filesystem::remove(path);
     auto r = game.run("canvas painter " + path.string());
     ASSERT_TRUE(r.ok) << r.message;
     int w = 0, h = 0;
@@ -237,8 +271,8 @@
     // and the number of the failing line. The /proc path names a folder that does not exist, so
     // the write fails even for a user with full rights.
     const Case cases[] = {
-        {"no painter", "canvas label x.png", "t.play:1: canvas: \"label\" has no painter's canvas"},
-        {"no such object", "canvas nobody x.png", "t.play:1: unknown object \"nobody\""},
+        {"no painter", "canvas label " + path.string(), "t.play:1: canvas: \"label\" has no painter's canvas"},
+        {"no such object", "canvas nobody " + path.string(), "t.play:1: unknown object \"nobody\""},
         {"unwritable file", "canvas painter /proc/none/x.png",
          "t.play:1: canvas: cannot write \"/proc/none/x.png\": No such file or directory"},
         {"one word", "canvas painter", "t.play:1: usage: canvas NAME FILE.png"},
@@ -250,6 +284,8 @@
         // Only the start of the message is compared, so anything after the expected text is
         // allowed.
         EXPECT_EQ(r.message.substr(0, c.said.size()), c.said) << r.message;
+        // The good file was removed above, so one found here was written by a refused step.
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
 }
 
@@ -315,6 +351,14 @@
             return true;
         });
         EXPECT_TRUE(out.ok) << out.message;
+        // A tap that missed the button would look like a tap whose act changed nothing, so every
+        // act has to have run by the script's end.
+        EXPECT_EQ(DumpActs::next, DumpActs::acts.size()) << "the script left acts unplayed";
+        return recorder_lines();
+    }
+
+    // What a recorder wrote since the trace was last cleared, without the stamps.
+    static std::vector<std::string> recorder_lines() {
         std::vector<std::string> lines;
         for (TraceEvent e : trace().events()) {
             // Other kinds are dropped, such as the "state" lines a "dump" in the script writes.
@@ -449,14 +493,81 @@
     EXPECT_NE(lines[3].find(R"("path":"prop","pos":[3.)"), std::string::npos) << lines[3];
 }
 
+// Waits and looks write nothing even with a change to tell: it is held for the next input step.
+TEST_F(StepRecordTest, AChangeDuringWaitsAndLooksShowsAtTheNextInput) {
+    using Act = std::function<void(World&)>;
+    // An act that puts the prop at x.
+    auto at = [](float x) -> Act { return [x](World& w) { w.find("prop").set_local_position({x, 0, 0}); }; };
+    // An act that runs another one half a second later, when its tap is recorded and the script
+    // waits. The tween drives no object, so it adds no line of its own.
+    auto later = [](Act act) -> Act {
+        return [act](World& w) {
+            w.tweens()
+                .value(w.find("group").weak_from_this(), 0.f, 1.f, 0.5f, [](float) {})
+                .on_complete([act, &w] { act(w); });
+        };
+    };
+    struct Case {
+        const char* name;
+        Act act;
+        std::vector<std::string> first, second;  // the lines of the two scripts below
+    };
+    const Case cases[] = {
+        {"a moved object",
+         later(at(3)),
+         {kTap},
+         {kTap, R"("kind":"changed","path":"prop","pos":[3.0,0.0,0.0]})"}},
+        // Back where the last record saw it: there is nothing to tell.
+        {"a move undone again",
+         later([at, later](World& w) {
+             at(3)(w);
+             later(at(2))(w);
+         }),
+         {kTap},
+         {kTap}},
+        {"a destroyed object",
+         later([](World& w) { w.destroy(w.find("prop")); }),
+         {kTap},
+         {kTap, R"("kind":"changed","gone":true,"path":"prop"})"}},
+        {"the shared state",
+         later([](World&) { GameManager::Instance().count = 3; }),
+         {kTap},
+         {kTap, R"("kind":"shared_changed","count":3})"}},
+        {"particles that run out",
+         [](World& w) {
+             auto* sparks = w.find("sparks").get<ParticleSystem>();
+             sparks->duration = 1;
+             sparks->play();
+         },
+         {kTap, R"("kind":"changed","path":"sparks","playing":["ParticleSystem"]})"},
+         {kTap, R"("kind":"changed","path":"sparks","playing":null})"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.boot_fixture("fixture", build);
+        GameManager::Instance().count = 0;
+        DumpActs::acts = {c.act};
+        DumpActs::next = 0;
+        // One recorder for both scripts, so the second is measured against the first one's tap.
+        StepRecorder rec;
+        EXPECT_EQ(record("tap button\nwait 2\nframes 2\ndump\nuntil active button\nexpect scene fixture", rec),
+                  c.first);
+        EXPECT_EQ(record("tap button", rec), c.second);
+    }
+}
+
 // A freshly loaded scene starts its own record: the next step holds what changed in it, not all of it.
 TEST_F(StepRecordTest, ANewSceneIsNotListedWhole) {
     // Started in the first scene on purpose, so that it has to cope with the load that follows.
     StepRecorder rec;
+    trace().clear();
     world().load_scene_built("second", build);
+    ASSERT_EQ(world().scene_name(), "second");
     // The load happens outside a script, so the recorder is shown the new scene by hand. Objects
     // of either scene listed as new or gone would break the one-change result below.
     rec.after_frame();
+    // Read now, because record() clears the trace before it plays: the new scene is taken silently.
+    EXPECT_EQ(recorder_lines(), std::vector<std::string>{});
     DumpActs::acts = {[](World& w) { w.find("a").get<Text>()->text = "two"; }};
     EXPECT_EQ(record("tap button", rec),
               (std::vector<std::string>{kTap, R"("kind":"changed","path":"group/a","text":"two"})"}));
